The resource tests load files only through LoadResourceFile. Nothing checks _LoadResourceQuietly, which promises to read the same resources but to tell a failure only to its caller. If it read different bytes, ignored a pack or overwrote the error text, these tests would still pass.

Please cover quiet loading for plain files, attached and detached packs, a pack with the wrong password, and an unusable zip library. A quiet load should give the same content as a normal one, and a failed one should give a reason and leave System_GetErrorText as it was.

The fixture has one way to read a resource, Load, which calls LoadResourceFile, copies the block into a string, frees it with FreeResourceFile and returns "<null>" on failure. Every content check in the resource tests goes through that call. LUX_Impl has a second public entry, _LoadResourceQuietly, whose header comment says it reads a whole resource as LoadResourceFile does, but that a failure only sets its `error` argument and logs nothing. No test here exercises that promise.

The promise has two halves that can break separately. The first is content: the same name must give the same bytes, whether they come from a pack or from the disk. The second is silence: _ReportError writes to the log and keeps the text as the error text, so a quiet failure that went through it would replace whatever System_GetErrorText held. A caller that probes for an optional file would then destroy the report of a real failure.

I want the silence check to apply to every quiet load, not to one dedicated case that is easy to forget later. So I put it in a fixture helper, LoadQuietly, beside Load. It copies System_GetErrorText into a string before the call and compares the text afterwards. When the returned block is null it also expects a non-empty error. The test bodies then only state which content they expect.

The copy must be a std::string, not the returned pointer. System_GetErrorText returns a const char*, and a later report could change or move the storage behind it. Comparing two pointers, or reading the old one after the load, would prove nothing. The existing zip library test already copies the report into a string for a similar purpose.

Load and LoadQuietly both turn a block into text, and both have to free it. I move that part into a small TextOf helper that takes the block and its size and returns "<null>" for a null block. The size types differ, since LoadResourceFile fills a uint32_t and _LoadResourceQuietly fills a size_t, so each loader keeps its own local size and passes it by value. Load gives the same strings as it does now.

An alternative is a bool parameter on Load that selects the quiet path. I prefer a second name, because a bare true at the end of a call says little to a reader, and the quiet path carries checks of its own. I also keep the exact wording of `error` out of the tests. The header says that a failure sets it, not what it says, so non-empty is all I can fairly demand. Likewise, I do not check `error` after a success, because the comment is silent about that case.

The existing pack test is a good place to follow the quiet path through each stage. While Pack.zip is attached with "pw", both kinds of load should give "packed". After DetachResourcePack("pack.zip") a quiet load should give the disk text, "IS_COLLECTORS_EDITION = 1". After the pack is attached again with the password "nope", a quiet load should give "<null>", just as Load does, because the disk is not tried.

The order matters in that last stage. The following Load reports "Can't load resource: data/Scripts/Constants.lua". If the quiet load of the same name came after it and wrongly reported the same text, the text before and after would be equal and the mistake would stay hidden. So the quiet load goes before the normal one, while an older report still stands.

The zip library test gives another useful state. In each iteration an unusable library is installed, AttachResourcePack returns false, and the error text begins with "Can't attach the resource pack Pack.zip". A quiet load of the script should still read the plain file, and a quiet load of data/missing.lua should fail without disturbing that report. The second call is the important one, since it is a failure made while a report of another kind is present.

The script is plain text, so it cannot reveal a loader that stops at a zero byte or changes line endings. I therefore add a test with a six-byte file: the letter a, a zero byte, the letter b, a carriage return, a line feed and the byte 0xff. Both loaders must return all six bytes for "Shots/raw.bin" and for "shots\\RAW.BIN". A pack entry with the same name, under other case and a backslash, then holds thirteen different bytes, and both loaders must return those instead. The expected strings need an explicit length, because building one from the literal alone would stop at the zero byte and leave just "a".

A worked example for failures: Load("data/missing.lua") returns "<null>" and leaves the error text "Can't load resource: data/missing.lua". Suppose _LoadResourceQuietly wrongly reported its own failure for data/other.lua. Under the present tests nothing calls it, so they pass. With the helper, the text before is the one about data/missing.lua, the text after differs, and the comparison fails with the name of the resource in the message.

I give that case a test of its own with three missing names: one in an existing folder, one written with a backslash, and one in a folder that does not exist. Afterwards the report about data/missing.lua must still stand. A normal Load of data/other.lua must then replace it with "Can't load resource: data/other.lua". That last step shows that the text still changes when it should, so the earlier equality is not merely the result of a frozen error text.

A further test uses two packs, one protected with a password and one not, holding different entries. With both attached, each entry is found in its own pack. Detaching the first brings the script back from the disk while the second still serves its entry. DetachAllResourcePacks then leaves that entry with no source, so a quiet load gives "<null>". This pins that a quiet load looks at the packs attached at the moment of the call, which a single-pack case shows less clearly.

I leave the log file itself out of these checks. The header says that nothing is logged, but reading app.log back would depend on how the platform places, bounds and flushes it, which belongs with the log's own tests. The error text is the part a caller observes directly, and _ReportError sets it together with the log row. Nothing outside the tests has to change, though the description at the top of the file should mention quiet loading.

@@ -1,6 +1,7 @@
 /*
  * Tests the file side of LUX_Impl. It covers loading resources from the application folder or
- * attached zip packs, and refusing packs when the zip library cannot be used. It also covers
+ * attached zip packs, loading them quietly (a failure is told to the caller and not reported), and
+ * refusing packs when the zip library cannot be used. It also covers
  * MakeFullPath, the FindFile/FindFolder wildcard iterators, ini access once an ini name is set,
  * and the random helpers. The fixture holds a reference to the shared instance and points its
  * application folder at a temporary tree. TearDown detaches packs, clears the ini name and
@@ -50,15 +51,31 @@
     lux->ReleaseRef();
     fs::remove_all(dir);
   }
-  // Copies the loaded block into a string and gives it back through FreeResourceFile. "<null>"
+  // Copies a loaded block into a string and gives it back through FreeResourceFile. "<null>"
   // marks a failed load, so tests can compare text either way.
-  std::string Load(const char* name) {
-    uint32_t size = 0;
-    void* block = lux->LoadResourceFile(name, &size);
+  std::string TextOf(void* block, size_t size) {
     if (!block) return "<null>";
     std::string s(static_cast<char*>(block), size);
     lux->FreeResourceFile(block);
     return s;
+  }
+  std::string Load(const char* name) {
+    uint32_t size = 0;
+    void* block = lux->LoadResourceFile(name, &size);
+    return TextOf(block, size);
+  }
+  // The same through _LoadResourceQuietly. Every call also checks that the platform's error text
+  // stays as it was, and that a failure gives its reason to the caller.
+  std::string LoadQuietly(const char* name) {
+    const std::string before = lux->System_GetErrorText();
+    std::string error;
+    size_t size = 0;
+    void* block = lux->_LoadResourceQuietly(name, &size, error);
+    EXPECT_EQ(before, lux->System_GetErrorText()) << name;
+    if (!block) {
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    return TextOf(block, size);
   }
   // Drives a find iterator: the first call with the mask starts the search, and calls with nullptr
   // continue until null. A set makes the result independent of directory order.
@@ -78,7 +95,7 @@
 // Names match the disk regardless of case and slash direction. A second attach of the same pack
 // under different case is refused. A pack entry with backslashes and other case shadows the disk
 // file. After reattaching with the wrong password, the load fails without falling back to the
-// disk.
+// disk. Quiet loads find the same at each of the pack's stages.
 TEST_F(LuxFilesTest, ResourcesFromTheApplicationFolderAndPacks) {
   EXPECT_EQ("IS_COLLECTORS_EDITION = 1", Load("data/Scripts/Constants.lua"));
   EXPECT_EQ("IS_COLLECTORS_EDITION = 1", Load("data\\scripts\\CONSTANTS.lua"));
@@ -89,8 +106,12 @@
   EXPECT_TRUE(lux->AttachResourcePack("Pack.zip", "pw"));
   EXPECT_FALSE(lux->AttachResourcePack("PACK.ZIP", "pw"));
   EXPECT_EQ("packed", Load("data/Scripts/Constants.lua"));
+  EXPECT_EQ("packed", LoadQuietly("data/Scripts/Constants.lua"));
   lux->DetachResourcePack("pack.zip");
+  EXPECT_EQ("IS_COLLECTORS_EDITION = 1", LoadQuietly("data/Scripts/Constants.lua"));
   EXPECT_TRUE(lux->AttachResourcePack("Pack.zip", "nope"));
+  // Before the load that reports: the same report made quietly would not show after it.
+  EXPECT_EQ("<null>", LoadQuietly("data/Scripts/Constants.lua"));
   EXPECT_EQ("<null>", Load("data/Scripts/Constants.lua"));  // the disk is not tried
   EXPECT_STREQ("Can't load resource: data/Scripts/Constants.lua", lux->System_GetErrorText());
 }
@@ -121,11 +142,62 @@
     const std::string report = lux->System_GetErrorText();
     EXPECT_EQ(0u, report.find("Can't attach the resource pack Pack.zip: the zip library is missing (")) << report;
     EXPECT_NE(std::string::npos, report.find(c.reason)) << report;
+    // Quiet loads work on plain files too, and a failed one leaves the report about the pack.
+    EXPECT_EQ("IS_COLLECTORS_EDITION = 1", LoadQuietly("data/Scripts/Constants.lua"));
+    EXPECT_EQ("<null>", LoadQuietly("data/missing.lua"));
     EXPECT_EQ("IS_COLLECTORS_EDITION = 1", Load("data/Scripts/Constants.lua"));
     SetZipLibraryForTests(nullptr);
   }
   EXPECT_TRUE(lux->AttachResourcePack("Pack.zip", nullptr));
   EXPECT_EQ("packed", Load("data/Scripts/Constants.lua"));
+}
+
+// Both ways of loading give every byte, zero bytes and line ends included, from the disk and from
+// a pack that shadows it. The lengths are explicit because the text holds a zero byte.
+TEST_F(LuxFilesTest, QuietLoadsReadTheSameBytes) {
+  const std::string onDisk("a\0b\r\n\xff", 6);
+  const std::string inPack = onDisk + "\x1a" + onDisk;
+  const char* const names[] = {"Shots/raw.bin", "shots\\RAW.BIN"};
+  std::ofstream(dir / "Shots" / "raw.bin", std::ios::binary) << onDisk;
+  for (const char* name : names) {
+    EXPECT_EQ(onDisk, Load(name)) << name;
+    EXPECT_EQ(onDisk, LoadQuietly(name)) << name;
+  }
+  ASSERT_TRUE(testsupport::WriteZip((dir / "Raw.zip").string(), {{"SHOTS\\Raw.bin", inPack}}, ""));
+  ASSERT_TRUE(lux->AttachResourcePack("Raw.zip", nullptr));
+  for (const char* name : names) {
+    EXPECT_EQ(inPack, Load(name)) << name;
+    EXPECT_EQ(inPack, LoadQuietly(name)) << name;
+  }
+}
+
+// The report of a failed LoadResourceFile outlasts any quiet failures after it, until
+// LoadResourceFile fails again.
+TEST_F(LuxFilesTest, QuietFailuresLeaveTheErrorTextAlone) {
+  EXPECT_EQ("<null>", Load("data/missing.lua"));
+  for (const char* name : {"data/other.lua", "Shots\\shot999.bmp", "nowhere/none.txt"}) {
+    EXPECT_EQ("<null>", LoadQuietly(name)) << name;
+  }
+  EXPECT_STREQ("Can't load resource: data/missing.lua", lux->System_GetErrorText());
+  EXPECT_EQ("<null>", Load("data/other.lua"));
+  EXPECT_STREQ("Can't load resource: data/other.lua", lux->System_GetErrorText());
+}
+
+// A quiet load looks at the packs attached at the time of the call. Each pack holds another
+// script, and only the first one's script is on the disk as well.
+TEST_F(LuxFilesTest, QuietLoadsFollowTheAttachedPacks) {
+  ASSERT_TRUE(testsupport::WriteZip((dir / "First.zip").string(), {{"data/Scripts/Constants.lua", "first"}}, "pw"));
+  ASSERT_TRUE(testsupport::WriteZip((dir / "Second.zip").string(), {{"data/Scripts/Extra.lua", "second"}}, ""));
+  ASSERT_TRUE(lux->AttachResourcePack("First.zip", "pw"));
+  ASSERT_TRUE(lux->AttachResourcePack("Second.zip", nullptr));
+  EXPECT_EQ("first", LoadQuietly("data/Scripts/Constants.lua"));
+  EXPECT_EQ("second", LoadQuietly("data/Scripts/Extra.lua"));
+  lux->DetachResourcePack("First.zip");
+  EXPECT_EQ("IS_COLLECTORS_EDITION = 1", LoadQuietly("data/Scripts/Constants.lua"));
+  EXPECT_EQ("second", LoadQuietly("data/Scripts/Extra.lua"));
+  lux->DetachAllResourcePacks();
+  EXPECT_EQ("IS_COLLECTORS_EDITION = 1", LoadQuietly("data/Scripts/Constants.lua"));
+  EXPECT_EQ("<null>", LoadQuietly("data/Scripts/Extra.lua"));
 }
 
 // nullptr gives the application folder with a trailing slash. Relative paths are joined to it with
